The stock balance report gives one total for what is missing, "Suma", but not how far to trust it. A shortfall of an item that has no stock card, or whose price is 0, enters the total as zero, so the sum can be too low without any sign of it. Hand the layout, as further report parameters, the number of lines with a shortfall (PocetManko), the missing quantity per unit (MnozManko), the number of shortfalls valued at zero (PocetBezCeny) and a short text naming them with the cause (BezCeny). The table and "Suma" stay as they are.

The report values each shortfall inside the loop over the gathered lines. There, rozdil is the stock minus the plan plus the actual quantity, and when it is negative, manko is the price times rozdil. That amount goes into summinus, and summinus leaves the function as the parameter "Suma". It is the only figure about the shortfalls as a whole that goes into parametry.

The weak point is the price. The variable cena is an optional that stays empty when r.karet is 0, and the valuation uses cena.value_or(Money()). An item without a stock card therefore gets a manko of exactly zero, however much of it is missing. Nothing in the total tells the reader that this happened. The same result comes from an item that has cards but whose price works out as 0.

This matters because an item without any card is likely to be one that has to be bought in full. Its shortfall is the whole open quantity, yet it contributes nothing to the amount that somebody may use to plan purchases. The reader can still find such rows by looking for an empty price, but on a long report that takes a careful look at every page, while the total at the end looks complete.

An example shows the gap. Item A has stock 10 on one card, plan 25, actual 5 and a price of 12, which gives a rozdil of -10 and a manko of -120. Item B has a plan of 40 and no card, so its rozdil is -40 and its manko is 0. Both are measured in ks. Today the report hands over "Suma" as "-120,00", and that is the same text it would hand over if item B did not exist.

With the change, "Suma" is still "-120,00", but four more parameters stand beside it. PocetManko is "2", MnozManko is "50 ks", PocetBezCeny is "1" and BezCeny is "B (40 ks, bez karty)". The reader sees at once that the amount covers one of the two shortfalls, and which item has to be priced by hand.

I could instead value such a shortfall at some substitute price, for example one from the price list. That would change "Suma" and the MINUS column for existing ranges, and it would mix two kinds of price in one total. It is also a business decision that the code gives no hint about. Telling the reader what the total leaves out is honest about the data and changes no number that is already printed.

Another way would be an extra column in the table, or a second table holding the unpriced items. ReportTable rows are filled by position, and writeReportXlsx makes a sheet for each table, so either choice would alter what the workbook export contains. Parameters are the lighter place: "Suma" already travels there as formatted text, and a summary belongs next to the total it explains.

The missing quantities cannot go into one number, because pieces and metres have no common sum. I keep them in a std::map keyed by the unit, which also gives the text a stable order. Units are compared exactly, so "ks" and "KS" would appear as two parts. I accept that, since merging them would mean guessing what the price list intends. A unit that is empty is printed as "bez MJ" so that its number does not stand there unexplained.

To decide whether a shortfall is unvalued, I test manko.isZero() rather than whether cena is empty. Inside that branch rozdil is a whole number of at most -1, so the product is zero only if the price itself is zero at four decimals. One test therefore covers both causes. The flag maKartu, taken from r.karet, then separates them in the text as "bez karty" and "cena 0", because the first calls for a new card and the second for a correction of an existing one.

The text with the item codes needs a limit. A range with hundreds of unpriced items would otherwise produce a parameter that no layout can place sensibly. I name the first ten, in the order in which the loop meets them, and end the text with "..." when there are more. PocetBezCeny always counts all of them, so the cut hides codes but never the extent of the problem.

The parameters are inserted whatever the range contains, as "Suma" is. If nothing is missing, both counts are "0" and both texts are empty, so a layout can refer to the names without first checking that they exist. The summary object is created next to summinus, before the rows are walked, which means that a range without any order items takes the same path at the end.

The function's signature and criteria do not change, so the window that calls stockBalance with its connection needs no adaptation. What it does not get for free is the printed text: the layout probably has to be given fields for the new names before anyone sees them on paper. It also remains to be checked that the layout engine ignores a parameter it has no field for, which I expect. The contract comment in the header could mention the names later, but what it says about "Suma" stays true.

The tests should pin down the two-item example first, with all four texts and the unchanged "Suma". A second case needs a card priced at 0, which must give "cena 0" and be counted in PocetBezCeny. A third should have shortfalls in two units and one item without a unit, so that MnozManko is checked for its separation, its order and the words "bez MJ".

Two boundaries deserve their own checks. With exactly ten unvalued shortfalls the text must name all ten and have no "...", and with eleven it must name ten and end with it, while PocetBezCeny reads "11". A range without order items should give "0" for both counts and empty texts. A surplus should leave the summary untouched, since only the branch for a negative rozdil feeds it.

@@ -2,8 +2,11 @@
  * Compares stock with planned and actual order quantities per item over a range of days and values
  * what is missing. Order items are read first, and the stock cards only if there are any; both are
  * gathered in a map by item code, from which the table and the total of the shortfalls are made.
+ * A summary goes with the total: how many lines are short, by what quantities, and which of them
+ * the total counts as zero because their item has no price.
  * The cards join lines that the order items have created, so the items must be gathered before
- * them. A range without items still gives a report, with an empty table and a zero total.
+ * them. A range without items still gives a report, with an empty table, a zero total and a
+ * summary of zero counts and empty texts.
  */
 #include "reports/logic/StockBalance.h"
 
@@ -16,6 +19,9 @@
 #include "reports/logic/InvoiceReportQuery.h"
 #include "services/Meny.h"
 #include "services/PriceListJoin.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <map>
 #include <optional>
@@ -62,6 +68,28 @@
     Money cenaPrvni;
 };
 
+// A line whose shortfall adds nothing to the total: its item has no stock card, or the cards give
+// a price of 0.
+struct MankoBezCeny {
+    QString cvyr;
+    QString mj;
+    qint64 chybi = 0;
+    bool maKartu = false;
+};
+
+// What the lines with a shortfall come to besides their value.
+struct SouhrnManka {
+    int radku = 0;
+    // The missing quantities by unit, as positive numbers: pieces and metres have no common sum.
+    // The empty unit gathers the items that have none.
+    std::map<QString, qint64> podleMj;
+    // In the order of the table's lines.
+    std::vector<MankoBezCeny> bezCeny;
+};
+
+// How many lines without a price the summary names; their count covers all of them.
+constexpr qsizetype NejvyseBezCeny = 10;
+
 // A whole-number field after adding a quantity: the running sum is rounded
 // at each step, as the value is stored.
 void pricti(std::optional<qint64> &pole, long double mnoz)
@@ -88,6 +116,59 @@
 QVariant hodnotaPole(const std::optional<qint64> &pole)
 {
     return pole ? QVariant(*pole) : QVariant();
+}
+
+// Adds one line with a shortfall to the summary; chybi is the missing quantity as a positive
+// number, manko the value that the line adds to the total.
+void prictiManko(SouhrnManka &souhrn, const QString &cvyr, const Radek &r, qint64 chybi, Money manko)
+{
+    ++souhrn.radku;
+    souhrn.podleMj[r.mj] += chybi;
+    // At least one whole unit is missing, so the value is zero only when the price is.
+    if (manko.isZero())
+        souhrn.bezCeny.push_back({cvyr, r.mj, chybi, r.karet > 0});
+}
+
+// A quantity with its unit, such as "1 250 ks".
+QString mnozstviText(qint64 mnoz, const QString &mj)
+{
+    const QString cislo = NumberMask::format(static_cast<long double>(mnoz), QStringLiteral("### ### ##0"));
+    return QStringLiteral("%1 %2").arg(cislo, mj.isEmpty() ? QStringLiteral("bez MJ") : mj);
+}
+
+// The missing quantities of all units: "120 ks, 35 m".
+QString mankoPodleMj(const SouhrnManka &souhrn)
+{
+    QStringList casti;
+    for (const auto &[mj, chybi] : souhrn.podleMj)
+        casti.append(mnozstviText(chybi, mj));
+    return casti.join(QStringLiteral(", "));
+}
+
+// The items that the total counts as zero, each with its missing quantity and the cause; "..."
+// stands for those above the limit.
+QString seznamBezCeny(const SouhrnManka &souhrn)
+{
+    QStringList casti;
+    for (const MankoBezCeny &m : souhrn.bezCeny) {
+        if (casti.size() == NejvyseBezCeny) {
+            casti.append(QStringLiteral("..."));
+            break;
+        }
+        // The two causes are mended differently: one needs a new card, the other a price on it.
+        const QString duvod = m.maKartu ? QStringLiteral("cena 0") : QStringLiteral("bez karty");
+        casti.append(QStringLiteral("%1 (%2, %3)").arg(m.cvyr, mnozstviText(m.chybi, m.mj), duvod));
+    }
+    return casti.join(QStringLiteral(", "));
+}
+
+// Hands the summary over as text parameters, by the names the layout reads them under.
+void vlozSouhrn(QHash<QString, QString> &parametry, const SouhrnManka &souhrn)
+{
+    parametry.insert(QStringLiteral("PocetManko"), QString::number(souhrn.radku));
+    parametry.insert(QStringLiteral("MnozManko"), mankoPodleMj(souhrn));
+    parametry.insert(QStringLiteral("PocetBezCeny"), QString::number(souhrn.bezCeny.size()));
+    parametry.insert(QStringLiteral("BezCeny"), seznamBezCeny(souhrn));
 }
 } // namespace
 
@@ -129,6 +210,8 @@
     // Lines in the order of the item codes, letter case counting.
     std::map<QString, Radek> radky;
     Money summinus;
+    // Filled together with the total, from the same lines.
+    SouhrnManka souhrn;
     ReportTable tabulka({QStringLiteral("CVYR"), QStringLiteral("NVYR"), QStringLiteral("MJ"), QStringLiteral("SKLAD"),
                          QStringLiteral("PLAN"), QStringLiteral("SKUT"), QStringLiteral("ROZDIL"),
                          QStringLiteral("KC_SKLAD"), QStringLiteral("MINUS")});
@@ -177,11 +260,13 @@
             // 25 + 5 = -10. At a price of 12 the shortfall is -120.
             const qint64 rozdil = r.sklad.value_or(0) - r.plan.value_or(0) + r.skut.value_or(0);
             // Without a card there is no price: the cell stays null and a shortfall is valued at
-            // 0. The count is checked first because cenaSkladu divides by it.
+            // 0, which the summary reports. The count is checked first because cenaSkladu divides
+            // by it.
             const std::optional<Money> cena = r.karet > 0 ? std::optional(cenaSkladu(r)) : std::nullopt;
             QVariant minus;
             if (rozdil < 0) {
                 const Money manko = cena.value_or(Money()) * static_cast<long double>(rozdil);
+                prictiManko(souhrn, cvyr, r, -rozdil, manko);
                 // Only lines with a negative difference are added, so a surplus of one item does
                 // not offset what is missing of another.
                 summinus += manko;
@@ -202,6 +287,9 @@
     // The total is handed over as formatted text, separately from the rows, and is present even
     // when nothing is missing.
     vystup.parametry.insert(QStringLiteral("Suma"), NumberMask::format(summinus, QStringLiteral("### ### ##0.00")));
+    // The summary is always present too, so that the layout can rely on its names: without a
+    // shortfall the counts are 0 and the texts empty.
+    vlozSouhrn(vystup.parametry, souhrn);
     vystup.tabulky.insert(StockBalanceTable, std::move(tabulka));
     return vystup;
 }
